The way the bet grids mark winning tickets is hard to follow and to change. The trifecta grid spells out "TrifectaPayouts" six times only to fix the order in which its columns are tried, each repeat reads the same payout table again, and a triple loop nested in the ticket loop rebuilds the ticket's key for every combination it compares. State each payout table once per grid, with the order of trying said openly, and keep marking apart from filling the rows. Colours, labels and texts must stay exactly as they are, including for a ticket that wins twice.

Marking in Show rests on a list of HitPass entries, each of which names a payout table and some odds columns. For each ticket, Show walks the passes, then the combinations of each pass, then the columns of that pass. On a match it colours column 1 and the odds column and, where the column has a hitLabel, rewrites column 1. A later hit overwrites an earlier one, so the order of those three loops is part of the result.

A pass can only express one order: each combination meets all its columns before the next combination. The trifecta grid needs the opposite, where each column meets all the combinations before the next column. Today it gets that by listing six passes over "TrifectaPayouts" with one column each. The repetition looks like noise that someone could tidy into one entry, and doing so would quietly change what a ticket with two wins shows.

The order matters for real records. Take the trifecta ticket 010203 and a payout record that holds 030201 first and 020301 second, as a dead heat for first place between horses 2 and 3 can give. In the design table 020301 is the fourth order, {1, 2, 0}, and 030201 is the sixth, {2, 1, 0}.

Under the present lines the pass for the fourth column finds 020301 and writes the label " 第4順" before the ticket. The pass for the sixth column comes later, finds 030201 and writes " 第6順" over it. Both odds columns end up magenta, and column 1 is magenta with the label " 第6順". If the six passes were merged into one HitPass as it stands, 030201 would be tried first and 020301 second, so the label would end as " 第4順".

I therefore give the order a name. HitOrder has the values ByCombination and ByColumn, and HitTable takes the place of HitPass with an order member that defaults to ByCombination, which is what every pass does now. The trifecta grid becomes one entry with all six columns and ByColumn. The colour member stays third, so entries that give only a table, columns and perhaps a colour still initialise as they are written.

The second awkwardness is where the order is carried out. Show collects one vector of combinations per pass and then untangles passes, combinations and columns again for each ticket, although none of that depends on the ticket. I move it into WinsOf, which runs once per grid and returns a flat list of Win values, each with a combination, a column and a resolved colour, already in the order in which they are to be marked.

Marking a ticket is then one loop over that list, in MarkWins. For the example, the list takes the fourth column with both combinations before it takes the sixth column with both. The ticket 010203 thus matches 020301 first and 030201 later, and column 1 ends with " 第6順" in magenta, exactly as today. The branch on HitOrder sits in one place, and the loop that touches the grid does not need to know about it.

I considered keeping HitPass and adding only a comment to the six repeated entries. That would warn the reader, but the table would still be read six times for each grid shown, and the nested loops would remain in Show. I also considered ByColumn for every table, which would remove the need for HitOrder. That would change which hit comes last for any table compared with several columns in the present order, so I rule it out.

The colour is settled in WinsOf by the same expression that Show uses now: the table's own colour when it has one, otherwise the column's hitColour. It depends only on the table and the column, so resolving it before the ticket loop gives the same value. The tables are still taken in the order of d.hits, so where two tables mark the same ticket, the later one still has the last word.

Key builds a string for every comparison, only for it to be compared and thrown away. I replace it with IsCombination, which compares the ticket's parts one after another with the front of the combination and requires that nothing is left over at the end. For the ticket 0307 in the order {1, 0} and the combination 0703, Key gives "0703" and the strings are equal. IsCombination takes 07 from the front, then 03, finds the rest empty and returns true.

Uneven lengths have to give the same answer too. A ticket text 030 has the parts 03 and 0, so in the order {0, 1} Key gives "030", which differs from 0307. In IsCombination both parts match the front, but the character 7 is left over, so the result is false. A combination that is too short fails as well, because substr gives a shorter piece that cannot equal the part. The prefix is dropped only after it has matched, so remove_prefix never goes past the end.

Lifetimes need a check, since a Win keeps a string_view. The combination is a view into the payout record, just as the entries of the present vectors are. The record is handed to Show as a string_view, and the list of wins is a local of Show, so it cannot outlive that call. The range from PayoutEntriesOf is held in a named local while it is walked, which matters because its iterators point back to the range.

When marks is false, WinsOf returns an empty list before it reads the record, as Combinations does now, and MarkWins then does nothing. RaceView.cpp calls ShowBetGridsWithOdds with the same arguments as before and needs no change. The texts, the odds and the problem reports come from lines that I leave as they are.

A test should pin down the double win, because it is the case a later simplification would break. For the trifecta, the ticket 010203 with 030201 before 020301 should show " 第6順" in column 1 and magenta in both odds columns, and the same two combinations in the other order should give the same picture. A payout record of another race should leave the row white. These expectations hold for the present lines as well, so the test can be written against them first.

@@ -30,12 +30,19 @@
     const char* hitLabel = nullptr;
 };
 
-// One pass over a payout table: each combination in turn is compared with the keys of the odds
-// columns named, in that order, so a later hit's colour and label replace an earlier one's.
-struct HitPass {
+// The order in which the combinations of a payout table meet the odds columns. A later hit's
+// colour and label replace an earlier one's, so it decides what a ticket that wins twice shows.
+enum class HitOrder {
+    ByCombination,  // each combination is tried in every column before the next combination
+    ByColumn,       // each column is tried with every combination before the next column
+};
+
+// A payout table and the odds columns whose orders its combinations are compared with.
+struct HitTable {
     const char* payouts;
     std::vector<std::size_t> columns;       // odds columns, from 0
     std::optional<std::uint32_t> colour{};  // in place of the columns' hit colours
+    HitOrder order = HitOrder::ByCombination;
 };
 
 struct BetGridDesign {
@@ -45,7 +52,7 @@
     std::size_t horses;                 // per ticket
     const char* separator;              // between the horses in column 1
     std::vector<OddsColumn> odds;       // columns 2 on
-    std::vector<HitPass> hits;
+    std::vector<HitTable> hits;         // marked in this order
     const char* ticketFile;             // suffixes in KAIME
     const char* oddsFile;
     std::size_t oddsCells;
@@ -78,8 +85,7 @@
                              {"第4順Odds", {1, 2, 0}, kViewMagenta, " 第4順"},
                              {"第5順Odds", {2, 0, 1}, kViewMagenta, " 第5順"},
                              {"第6順Odds", {2, 1, 0}, kViewMagenta, " 第6順"}},
-                            {{"TrifectaPayouts", {0}}, {"TrifectaPayouts", {1}}, {"TrifectaPayouts", {2}},
-                             {"TrifectaPayouts", {3}}, {"TrifectaPayouts", {4}}, {"TrifectaPayouts", {5}}},
+                            {{"TrifectaPayouts", {0, 1, 2, 3, 4, 5}, std::nullopt, HitOrder::ByColumn}},
                             "SANRENTANSORT", "SANRENTANODDS", kTrioOddsCells, 7, 816, "るのは本線の"};
 
 // Column 1 is the ticket; the odds columns follow.
@@ -138,11 +144,16 @@
     return GeneralText(cells[index]);
 }
 
-// The ticket's horses in `order`, as the payout tables write a combination.
-std::string Key(std::string_view t, std::size_t horses, const std::array<std::size_t, 3>& order) {
-    std::string key;
-    for (std::size_t i = 0; i < horses; ++i) key += Part(t, order[i]);
-    return key;
+// Whether the ticket's horses in `order`, side by side, are `combination` as a payout table
+// writes it.
+bool IsCombination(std::string_view t, std::size_t horses, const std::array<std::size_t, 3>& order,
+                   std::string_view combination) {
+    for (std::size_t i = 0; i < horses; ++i) {
+        const std::string_view part = Part(t, order[i]);
+        if (combination.substr(0, part.size()) != part) return false;
+        combination.remove_prefix(part.size());
+    }
+    return combination.empty();
 }
 
 struct RaceFiles {
@@ -171,12 +182,44 @@
     }
 };
 
-// The combinations of one payout table, or none when the record is not of the race.
-std::vector<std::string_view> Combinations(std::string_view payout, bool marks, std::string_view block) {
-    std::vector<std::string_view> out;
-    if (!marks) return out;
-    for (const PayoutEntry e : PayoutEntriesOf(payout, block)) out.push_back(e.Combination);
-    return out;
+// One way for a ticket to win: its horses in the order of an odds column are a combination of
+// the payout record.
+struct Win {
+    std::string_view combination;  // a view into the payout record
+    std::size_t column;            // odds column, from 0
+    std::uint32_t colour;          // of column 1 and of the odds column
+};
+
+// The wins a grid looks for, in the order they are marked; none when the record is not of the race.
+std::vector<Win> WinsOf(const BetGridDesign& d, std::string_view payout, bool marks) {
+    std::vector<Win> wins;
+    if (!marks) return wins;
+    for (const HitTable& table : d.hits) {
+        const auto entries = PayoutEntriesOf(payout, table.payouts);
+        const auto add = [&](const PayoutEntry& e, std::size_t j) {
+            wins.push_back({e.Combination, j, table.colour.value_or(d.odds[j].hitColour)});
+        };
+        if (table.order == HitOrder::ByColumn) {
+            for (std::size_t j : table.columns)
+                for (const PayoutEntry e : entries) add(e, j);
+        } else {
+            for (const PayoutEntry e : entries)
+                for (std::size_t j : table.columns) add(e, j);
+        }
+    }
+    return wins;
+}
+
+// Marks row r, which shows ticket t as `text`, for each of the wins that is the ticket's.
+void MarkWins(GridData& g, int r, const BetGridDesign& d, std::string_view t, const std::string& text,
+              const std::vector<Win>& wins) {
+    for (const Win& win : wins) {
+        const OddsColumn& column = d.odds[win.column];
+        if (!IsCombination(t, d.horses, column.order, win.combination)) continue;
+        g.SetBack(r, 1, win.colour);
+        g.SetBack(r, OddsColumnOf(win.column), win.colour);
+        if (column.hitLabel) g.SetText(r, 1, column.hitLabel + text);
+    }
 }
 
 // One grid: every ticket of its sorted bet file with its odds, marked where it won.
@@ -184,8 +227,7 @@
     GridData& g = Prepare(view, d);
     const std::vector<std::string> tickets = files.Tickets(d.ticketFile, d.clearedRows);
     const std::vector<float> odds = files.Odds(d.oddsFile, d.oddsCells);
-    std::vector<std::vector<std::string_view>> won;
-    for (const HitPass& pass : d.hits) won.push_back(Combinations(payout, marks, pass.payouts));
+    const std::vector<Win> wins = WinsOf(d, payout, marks);
     for (std::size_t k = 1; k <= tickets.size(); ++k) {
         const std::string& t = tickets[k - 1];
         const int r = static_cast<int>(k);
@@ -194,16 +236,7 @@
         g.SetText(r, 1, text);
         for (std::size_t j = 0; j < d.odds.size(); ++j)
             g.SetText(r, OddsColumnOf(j), OddsText(odds, t, d.horses, d.odds[j].order));
-        for (std::size_t p = 0; p < d.hits.size(); ++p)
-            for (std::string_view c : won[p])
-                for (std::size_t j : d.hits[p].columns) {
-                    const OddsColumn& column = d.odds[j];
-                    if (c != Key(t, d.horses, column.order)) continue;
-                    const std::uint32_t colour = d.hits[p].colour.value_or(column.hitColour);
-                    g.SetBack(r, 1, colour);
-                    g.SetBack(r, OddsColumnOf(j), colour);
-                    if (column.hitLabel) g.SetText(r, 1, column.hitLabel + text);
-                }
+        MarkWins(g, r, d, t, text, wins);
     }
 }
 
